A receive timeout set through SetReceiveTimeout does not hold when signals arrive. Each signal that interrupts Recv starts the full timeout again, so with a silent peer a periodic timer signal can keep a thread in Recv without end. The timeout should count from the start of the Recv call, however many signals arrive, and running out should still report code 10035. A socket without a receive timeout keeps waiting as before. Likewise, Select and Connect should treat any negative limit as unlimited even after a signal, where today only kNoTimeLimit survives one.

Recv wraps ::recv in retryOnEintr, which repeats the call for as long as it returns -1 with errno at EINTR. For a socket without a receive timeout that is exactly right, because there is no limit to respect. For a socket that went through SetReceiveTimeout it is wrong: the system applies the receive timeout to each recv call separately, so every repetition gets the whole timeout again. The time already spent waiting before the signal is forgotten.

This is not a rare corner on Linux. A recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So a program with any periodic handled signal delivered to the receiving thread reaches the retry. If the signal period is shorter than the timeout, the timeout never expires at all.

Take SetReceiveTimeout with 1000 ms, a peer that sends nothing, and a handled signal every 600 ms. Under the present lines the first recv is interrupted at about 600 ms, the second starts with a fresh 1000 ms and is interrupted at about 1200 ms, and so on, so Recv does not return. With a single signal at 600 ms it does return, but at about 1600 ms instead of 1000 ms.

The odd thing is that pollWithin already solves the same problem for poll. It fixes an end time from the steady clock, and after an interruption it waits only for the time that is left, rounded up to a millisecond. The knowledge is there, but it is locked inside one function as local variables, so Recv cannot use it. I want to take the end time out into a small value of its own and let both waits share it.

That value is a class I call Deadline. It holds an optional steady-clock time point. Without one the wait never ends, and its pollTimeout gives -1, which poll takes as waiting forever. With one, pollTimeout gives the remaining milliseconds, rounded up and never below 0. pollWithin then shrinks to retryOnEintr around ::poll, because the timeout argument is worked out afresh on each attempt.

For Recv I keep the plain ::recv as the first attempt, so an uninterrupted receive costs only one extra clock reading. The start time has to be taken before that first call, since afterwards the elapsed time is lost. Only when the call fails with EINTR do I ask the socket for its SO_RCVTIMEO and build the Deadline from the start time plus that value. Reading it from the socket avoids keeping a table of timeouts next to the descriptors, which the stack would otherwise have to keep in step with closed and reused sockets.

Once interrupted, I do not call a blocking recv again, because the system would grant it the full timeout. Instead the rest of the wait is a poll for POLLIN up to the Deadline, followed by recv with MSG_DONTWAIT. In the example, an interruption at 600.2 ms leaves 399.8 ms, so poll gets 400 ms and Recv gives up shortly after 1000 ms. If bytes arrive at 800 ms, the poll wakes and the recv returns them as usual.

Lowering SO_RCVTIMEO to the remaining time before each retry would also work on paper, but it changes a setting of the socket that has to be restored on every path, and another thread could read or change it in between. Polling before each receive would be simpler to write, yet it adds a system call to every Recv for the sake of an uncommon event. Polling only after an interruption avoids both costs.

The result on expiry has to stay what callers rely on. The stack's interface promises code 10035 for a receive that gives up, and today that comes from the system's EAGAIN passing through fail(). When the poll runs out I therefore set errno to EAGAIN and return -1, and Recv still calls fail() as it does now. The mapping to the client's code stays in one place, and an expired poll cannot be confused with the value 0 that recv returns when the peer has closed.

Several smaller cases need care. A receive timeout of {0, 0} means none, so it must become a Deadline without an end and not one that has already passed. Poll may report readiness that a following recv does not confirm, so EAGAIN from the non-blocking recv leads back to the poll, as does another EINTR. A hang-up or a socket error also wakes the poll, and then recv reports the end of the stream or the error itself. If reading SO_RCVTIMEO fails, its errno goes to the caller through fail(), because guessing a limit would be worse.

The connect wait and Select pass their timeLimitMs to pollWithin, so both now build a Deadline from it at the call. A limit of 0 still gives poll a timeout of 0, and kNoTimeLimit still gives -1. The timed-out branch in waitConnected needs no change, because pollWithin still returns 0 when the time runs out.

There is one visible difference for negative limits other than kNoTimeLimit. Today a limit of -1 goes straight to poll and waits forever, but after a signal the code works out the time left from an end time that has already passed and polls with 0, so Select returns 0 as if a limit had expired. That depends on whether a signal happens to arrive, which no caller can want. Treating every negative limit as unlimited gives -1 the same meaning before and after the signal.

The remaining time is clamped to the range of int, since poll takes an int. An int of milliseconds always fits, but a timeout read back from the socket is in seconds and microseconds, and the system may round it up slightly past that range. The clamp costs nothing and prevents a negative wait, which poll would read as no limit. The steady clock also keeps the end fixed when someone sets the wall clock.

A test should put a receive timeout on a connected socket whose peer stays silent, deliver a handled signal to the receiving thread more often than the timeout, and check that Recv returns -1 with LastError() at 10035 close to the original limit. A second case should send bytes after the first signal and check that Recv returns them. A third should leave the timeout at 0, interrupt the wait, and check that later data still arrives. For Select, a limit of -1 interrupted once should keep waiting until the socket becomes readable.

@@ -4,7 +4,8 @@
  * through makeAddress and come back as text through readAddress; the family is chosen by the
  * address text or, when the text is empty, by the socket. Connect switches the socket to
  * non-blocking so that a poll can enforce the time limit, then restores blocking. Send and Recv
- * retry after a signal, and every poll goes through pollWithin.
+ * retry after a signal, and every poll goes through pollWithin. A Deadline fixes the end of each
+ * limited wait, the receive timeout of Recv included, so that signals cannot stretch it.
  */
 #include "http/NetStackPosix.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/Posix.h"
 #include "http/NetException.h"
@@ -108,25 +111,78 @@
     return fcntl(socket, F_SETFL, flags) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end, fixed once, so that a call repeated after a signal gets
+// only the time that is left. A default Deadline never comes.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(Clock::time_point start, Clock::duration limit) : end_(start + limit) {}
+
+    // Any negative limit, kNoTimeLimit among them, is no limit, as it is for poll itself.
+    static Deadline after(int timeLimitMs) {
+        if (timeLimitMs < 0) return Deadline();
+        return Deadline(Clock::now(), std::chrono::milliseconds(timeLimitMs));
+    }
+
+    // The timeout to give poll now: -1 waits forever, and 0, once the time has run out, only
+    // checks readiness.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        // Rounding up keeps a fraction of a millisecond from turning into an early zero wait: with
+        // a 1000 ms limit interrupted after 600.2 ms, the retry waits ceil(399.8) = 400 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 // poll, repeated after a signal with only the time that is left, so that signals arriving
 // now and then cannot stretch a time limit without end.
-int pollWithin(pollfd* entries, std::size_t count, int timeLimitMs) {
-    using Clock = std::chrono::steady_clock;
-    // end is only used when there is a limit; the clamp keeps kNoTimeLimit (-2) from making a
-    // negative duration.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0));
-    // poll takes -1 as waiting forever, so kNoTimeLimit maps to it; 0 polls once without waiting.
-    int wait = timeLimitMs == kNoTimeLimit ? -1 : timeLimitMs;
+int pollWithin(pollfd* entries, std::size_t count, const Deadline& deadline) {
+    return retryOnEintr([&] { return ::poll(entries, count, deadline.pollTimeout()); });
+}
+
+// The end of a receive that began at `start`, by the receive timeout set on the socket; false
+// with errno set when the timeout cannot be read.
+bool readReceiveDeadline(int socket, Clock::time_point start, Deadline& deadline) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return false;
+    // The system reports {0, 0} for a socket without a timeout.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        deadline = Deadline();
+    } else {
+        deadline = Deadline(start, std::chrono::seconds(limit.tv_sec) +
+                                       std::chrono::microseconds(limit.tv_usec));
+    }
+    return true;
+}
+
+// recv under the socket's receive timeout, counted from the first call. The system grants the
+// whole timeout to each blocking recv, so after a signal the rest of the wait is a poll.
+ssize_t recvWithinTimeout(int socket, void* bytes, std::size_t count) {
+    const Clock::time_point start = Clock::now();
+    ssize_t received = ::recv(socket, bytes, count, 0);
+    if (!(received == -1 && errno == EINTR)) return received;
+    Deadline deadline;
+    if (!readReceiveDeadline(socket, start, deadline)) return -1;
+    pollfd entry{socket, POLLIN, 0};
     for (;;) {
-        int ready = ::poll(entries, count, wait);
-        if (!(ready == -1 && errno == EINTR)) return ready;
-        if (timeLimitMs == kNoTimeLimit) continue;
-        // Rounding up keeps a fraction of a millisecond from turning into an early zero wait: with
-        // a 1000 ms limit interrupted after 600.2 ms, the retry waits ceil(399.8) = 400 ms.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Once the time has run out, the wait is 0, so the next poll only checks readiness and
-        // returns.
-        wait = static_cast<int>(std::max<std::int64_t>(left, 0));
+        int ready = pollWithin(&entry, 1, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The same errno that a blocking recv leaves when its timeout expires.
+            errno = EAGAIN;
+            return -1;
+        }
+        received = ::recv(socket, bytes, count, MSG_DONTWAIT);
+        // EAGAIN here means that poll reported bytes which are not there, so the wait goes on.
+        if (!(received == -1 && (errno == EINTR || errno == EAGAIN))) return received;
     }
 }
 
@@ -175,7 +231,7 @@
     // A connecting socket becomes writable when the handshake ends, whether it succeeded or
     // failed.
     pollfd entry{socket, POLLOUT, 0};
-    int ready = pollWithin(&entry, 1, timeLimitMs);
+    int ready = pollWithin(&entry, 1, Deadline::after(timeLimitMs));
     if (ready < 0) return fail();
     // poll returning 0 means the limit passed, which is recorded as netcode::kTimedOut.
     if (ready == 0) {
@@ -202,7 +258,7 @@
 }
 
 std::int64_t TNetStackWinsock::Recv(int socket, void* bytes, std::int64_t count) {
-    auto received = retryOnEintr([&] { return ::recv(socket, bytes, count, 0); });
+    auto received = recvWithinTimeout(socket, bytes, count);
     return received < 0 ? fail() : received;
 }
 
@@ -210,7 +266,7 @@
     if (sockets.size() > kMaxSelectSet) throw ENetStackSetSizeExceeded("Set Size Exceeded.");
     std::vector<pollfd> entries;
     for (int s : sockets) entries.push_back({s, POLLIN, 0});
-    int ready = pollWithin(entries.data(), entries.size(), timeLimitMs);
+    int ready = pollWithin(entries.data(), entries.size(), Deadline::after(timeLimitMs));
     return ready < 0 ? fail() : ready;
 }
 
